After a stop request, the watch gives the main thread a fixed time to show that it is working, and gives the last word a deadline. Both are measured on a clock that keeps running while the whole process is stopped. If the process is stopped and later continued, or frozen with its group, the watch can end a healthy program or cut off the saving of its settings. Time in which the process stood still should not use up these limits, including the one for stalled saves. Without such a standstill, the 5 s and 60 s limits, the messages and the exit code stay as they are.

The watch decides that the main thread is held by comparing two quantities over one span: the time that has passed and the CPU time that the main thread has used. At present the passed time is a plain difference of P_NowMs values, and that clock goes on while the process is stopped. The CPU clock of the main thread does not. A standstill of the whole process therefore looks exactly like a main thread waiting for something that never answers.

A concrete case shows the damage. A stop request arrives during a long load, the main thread computes at full speed for 3 s, and then the process is stopped for 300 s and continued. The sleep in P_Watch has long expired, so it returns at once, and nNow - nFrom is about 303000 ms. The CPU time is about 3 s. Multiplied by kHeldShare, which is 50, that gives 150 s, which is less than 303 s. If no save is going on, the watch calls P_EndHeld on a thread that was working whenever it was allowed to.

An idle main thread can be hit too. If the process is stopped in the short moment between the signal and the pump's reading of it, the watch and the message loop both wake when the process continues. The watch may look first, find far more than PLAT_STOP_HELD_MS gone with almost no CPU time used, and end a program that was about to close normally.

The last word has the same weakness, and there it is worse because settings are at stake. P_EndLastWordOverdue sleeps for PLAT_STOP_HELD_MS in a single usleep. If the process is stopped for 20 s when the last word is 0.5 s old, that sleep is over when the process continues. The thread then reports that the last word did not end, and calls P_EndForRequest with a deadline of 0, so saves still under way get no waiting time and their temporary files go.

What I need is a measure of the time in which the process could run. No single system clock gives me that. The main thread's CPU clock cannot serve, because a thread that is really held uses almost none of it, and the CPU clock of the whole process fails for the same reason when every thread sleeps. The watch does, however, already look every kLookMs, and the looks themselves carry the information: if one comes far later than it was due, the watching thread did not run either.

So I count time look by look. A small run clock remembers the plain time of its last look, and P_SleepToNextLook adds the step since then. A step shorter than kStoodStillMs, which is 1000 ms, counts in full. A longer step counts as one look, 100 ms. Because the steps adjoin, the sum equals the plain elapsed time as long as no look is that late, so an undisturbed run keeps its present limits.

The threshold needs some distance from kLookMs. On a busy machine a look may well come 200 or 300 ms after the one before it, and that is time in which the main thread had its chances as well, so it should count in full. A threshold close to 100 ms would stretch the 5 s limit considerably under load. The cost of choosing 1000 ms is that a standstill shorter than that still counts, but one such stop is small against 5 s.

I let a late look count as one look rather than as nothing, so that every look brings the limit nearer. If late looks counted as nothing, a machine so slow that every look took more than a second would keep a held program alive without end. For the same reason I do not restart the whole span after a standstill: a process that is stopped again and again would then postpone its end each time. The time the main thread already had before the stop remains counted.

With the new count, the load from the first example goes differently. The looks before the stop add about 3000 ms, the late one adds 100 ms, and 3100 is below PLAT_STOP_HELD_MS, so the watch goes on waiting. When the count reaches 5000 ms, the main thread has used nearly 5 s of CPU time if it kept computing. Fifty times that is far above the 5 s waited, so P_HeldBetween returns false and a new span begins.

The save rule has to use the same clock. The present code lets a thread inside a save go on until nNow - nLastSaveStep reaches kSaveStallMs, and a long stop uses up those 60 s just as easily. Recording the last save step in counted time settles this without touching the rule itself. Saves that made a step since the previous sample still excuse the thread, and so does a save under way whose last step is less than 60 s of counted time ago.

The last word needs a little more care, because the watching thread is busy inside it and cannot look. P_EndHeld now computes its own nDeadline before the last word and uses it afterwards for the remaining saves. The thread that keeps the deadline is free to look all the time, so I let it do the counting and publish the result in s_nLastWordRunMs. P_EndForRequest then asks P_LastWordTimeLeft instead of taking a deadline argument. For the deadline thread the answer is already no when it gets there, which matches the 0 it passes today.

In the example of the last word, the 20 s stop then adds 100 ms to roughly 500 ms, and about 4.4 s of the deadline remain. A last word that needs one more second can finish. One that is really stuck still ends the program after 5 s of running time, although the deadline may be noticed up to about one look later than a single sleep would notice it. The counter is an atomic because one thread writes it and the other reads it.

I take the body of P_Watch apart while the measure changes, because the three values that belong to one moment are easy to mix up as loose variables. A sample holds the counted time, the CPU time and the save steps, and the same sample that ends one span begins the next, as today. No save step can then fall between two spans unseen. P_Watching is still asked before P_EndHeld, now after the judgement, so a request taken at the last moment or a crash path that has begun is still respected.

A test should pin down both sides. One case sends the stop request to a child with a working main thread, stops the child for longer than PLAT_STOP_HELD_MS, continues it, and expects the normal close. A second does the same during a last word that needs a short while more and expects it to complete. A third keeps a held main thread without any stop and expects the exit code 128 plus the signal's number after about 5 s, so that the count cannot quietly become too generous.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT as WM_CLOSE (self-pipe: the handler writes one byte, the message loop's pump reads
-// it and posts the message), and a watch on requests the pump never reads.
+// it and posts the message), and a watch on requests the pump never reads. The watch measures by the time
+// in which the process could run, so that a process stopped and continued is not taken for a held one.
 #include "platform/plat_signal.h"
 
 #include "platform/plat_saves.h"
@@ -35,8 +36,13 @@
 bool s_bWatching = false;
 clockid_t s_nMainClock = CLOCK_MONOTONIC;  // the CPU-time clock of the thread whose loop reads the requests
 constexpr uint64_t kLookMs = 100;
-// Less CPU time than this share of the waiting time (1/50) is a held thread: a wait wakes now and then
-// for nothing, and a thread at work gets far more, also on a busy machine.
+// The watch's spans are of time in which the process could run. A look that comes this long after the one
+// before it tells that the whole process stood still meanwhile (stopped and continued, frozen with its
+// group), the thread watched and the watching one alike: it counts as one look of kLookMs. Looks that are
+// late by less, as on a busy machine, count in full.
+constexpr uint64_t kStoodStillMs = 1000;
+// Less CPU time than this share of the counted waiting time (1/50) is a held thread: a wait wakes now and
+// then for nothing, and a thread at work gets far more, also on a busy machine.
 constexpr int64_t kHeldShare = 50;
 // A thread inside a save waits on the disk, which answers (slowly, on a busy or failing disk): it is let
 // finish while its saves go on (a save lasts up to its folder's sync); one whose saves made no step (a
@@ -77,6 +83,26 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
 }
 
+// Counts the time in which the process could run, for a thread that looks at it every kLookMs. The plain
+// clock goes on while the process is stopped, and time in which no thread ran tells nothing about the one
+// that is watched.
+struct RUN_CLOCK_TYPE {
+    uint64_t nLastLookMs;  // the plain clock at the last look
+    uint64_t nRunMs;       // what was counted since the start
+};
+
+RUN_CLOCK_TYPE P_StartRunClock() { return {P_NowMs(), 0}; }
+
+// Sleeps until the next look is due and counts the time since the last one. A late look still counts as
+// one, so that a limit is reached in the end however often the process is stopped.
+void P_SleepToNextLook(RUN_CLOCK_TYPE* pRun) {
+    usleep(static_cast<useconds_t>(kLookMs * 1000));
+    const uint64_t nNow = P_NowMs();
+    const uint64_t nStep = nNow - pRun->nLastLookMs;
+    pRun->nRunMs += nStep < kStoodStillMs ? nStep : kLookMs;
+    pRun->nLastLookMs = nNow;
+}
+
 int64_t P_MainCpuNs() {
     timespec t = {};
     if (clock_gettime(s_nMainClock, &t) != 0) return 0;
@@ -85,11 +111,19 @@
 
 bool P_Untaken() { return static_cast<int32_t>(s_nRequests.load() - s_nTaken.load()) > 0; }
 
+// How long the last word has been under way, in counted time. The thread that keeps its deadline counts it
+// (the thread that says the last word cannot look meanwhile); the saves that outlast the last word are
+// measured by it too.
+std::atomic<uint64_t> s_nLastWordRunMs{0};
+
+bool P_LastWordTimeLeft() { return s_nLastWordRunMs.load() < PLAT_STOP_HELD_MS; }
+
 // Ends the process for a stop request, unless the crash path has begun (it ends the process then). A save
-// that began meanwhile gets until the deadline; what is left of saves under way goes with the process.
-[[noreturn]] void P_EndForRequest(int nSignal, uint64_t nDeadlineMs) {
+// that began meanwhile gets what is left of the last word's time; what is left of saves under way then
+// goes with the process.
+[[noreturn]] void P_EndForRequest(int nSignal) {
     if (G_PlatCrashPathBegun()) G_PlatWaitForTheEnd();
-    while (G_PlatSavesUnderWay() > 0 && P_NowMs() < nDeadlineMs) usleep(static_cast<useconds_t>(kLookMs * 1000));
+    while (G_PlatSavesUnderWay() > 0 && P_LastWordTimeLeft()) usleep(static_cast<useconds_t>(kLookMs * 1000));
     if (G_PlatCrashPathBegun()) G_PlatWaitForTheEnd();
     G_PlatRemoveUnfinishedSaves();
     _exit(128 + nSignal);
@@ -105,21 +139,27 @@
     while (sem_wait(&s_DeadlineWake) != 0) {
     }
     const int nSignal = s_nDeadlineSignal.load();
-    usleep(static_cast<useconds_t>(PLAT_STOP_HELD_MS) * 1000);
+    // Look by look, not in one sleep: that one would be over at once when the process is continued after
+    // a stop, and would cut a last word that had no time to run.
+    RUN_CLOCK_TYPE run = P_StartRunClock();
+    while (P_LastWordTimeLeft()) {
+        P_SleepToNextLook(&run);
+        s_nLastWordRunMs.store(run.nRunMs);
+    }
     if (G_PlatCrashPathBegun()) G_PlatWaitForTheEnd();
     std::fprintf(stderr, "The program's last word before the stop request (signal %d) did not end in %u s; the program ends.\n",
                  nSignal, PLAT_STOP_HELD_MS / 1000);
     std::fflush(stderr);
-    P_EndForRequest(nSignal, 0);
+    P_EndForRequest(nSignal);
 }
 
 [[noreturn]] void P_EndHeld() {
     const int nSignal = s_nLastSignal.load();
     // The last word may be held as well (a lock the main thread holds, a file system that does not
-    // answer): it gets as long as the held thread was given, then the program ends without it.
+    // answer): it gets as much counted time as the held thread was given, then the program ends without
+    // it. The deadline's thread counts from here on.
     s_nDeadlineSignal.store(nSignal);
     sem_post(&s_DeadlineWake);
-    const uint64_t nDeadline = P_NowMs() + PLAT_STOP_HELD_MS;
     // Held until the process ends: the program's own shut-down, clearing the last word, waits here.
     s_LastWordLock.lock();
     if (s_pfnOverdue) s_pfnOverdue();
@@ -129,35 +169,51 @@
                  "outside its message loop; the program ends.\n",
                  nSignal, PLAT_STOP_HELD_MS / 1000);
     std::fflush(stderr);
-    P_EndForRequest(nSignal, nDeadline);
+    P_EndForRequest(nSignal);
 }
 
 // Once the crash path has begun, the watch stands down: that path alone ends the process.
 bool P_Watching() { return s_bArmed.load() && P_Untaken() && !G_PlatCrashPathBegun(); }
+
+// What the watch knows of the main thread at one look; two of them bound a span of waiting.
+struct WATCH_SAMPLE_TYPE {
+    uint64_t nRunMs;      // the run clock's count
+    int64_t nCpuNs;       // the main thread's CPU time
+    uint32_t nSaveSteps;
+};
+
+WATCH_SAMPLE_TYPE P_TakeSample(const RUN_CLOCK_TYPE& run) { return {run.nRunMs, P_MainCpuNs(), G_PlatSaveSteps()}; }
+
+// Whether the main thread was held from one sample to the other; the last step of a save is given in the
+// run clock's count.
+bool P_HeldBetween(const WATCH_SAMPLE_TYPE& from, const WATCH_SAMPLE_TYPE& to, uint64_t nLastSaveStepMs) {
+    // Saves that went on, or one under way that is not stalled: the thread waits on the disk, and a save is
+    // let finish.
+    if (to.nSaveSteps != from.nSaveSteps) return false;
+    if (G_PlatSavesUnderWay() > 0 && to.nRunMs - nLastSaveStepMs < kSaveStallMs) return false;
+    const int64_t nWaitedNs = static_cast<int64_t>(to.nRunMs - from.nRunMs) * 1000000;
+    return (to.nCpuNs - from.nCpuNs) * kHeldShare < nWaitedNs;
+}
+
+// Waits until the requests are taken, or ends the program when the main thread is held.
+void P_WatchRequests() {
+    RUN_CLOCK_TYPE run = P_StartRunClock();
+    WATCH_SAMPLE_TYPE from = P_TakeSample(run);
+    uint64_t nLastSaveStepMs = from.nRunMs;
+    while (P_Watching()) {
+        P_SleepToNextLook(&run);
+        if (run.nRunMs - from.nRunMs < PLAT_STOP_HELD_MS) continue;
+        const WATCH_SAMPLE_TYPE now = P_TakeSample(run);
+        if (now.nSaveSteps != from.nSaveSteps) nLastSaveStepMs = now.nRunMs;
+        if (P_HeldBetween(from, now, nLastSaveStepMs) && P_Watching()) P_EndHeld();
+        from = now;  // at work: it reaches its loop in time
+    }
+}
 
 void* P_Watch(void*) {
     for (;;) {
         if (sem_wait(&s_Wake) != 0) continue;
-        uint64_t nFrom = P_NowMs();
-        uint64_t nLastSaveStep = nFrom;
-        int64_t nCpuFrom = P_MainCpuNs();
-        uint32_t nSavesFrom = G_PlatSaveSteps();
-        while (P_Watching()) {
-            usleep(static_cast<useconds_t>(kLookMs * 1000));
-            const uint64_t nNow = P_NowMs();
-            if (nNow - nFrom < PLAT_STOP_HELD_MS) continue;
-            const int64_t nCpu = P_MainCpuNs();
-            const uint32_t nSaves = G_PlatSaveSteps();
-            const int64_t nWaitedNs = static_cast<int64_t>(nNow - nFrom) * 1000000;
-            // Saves that went on, or one under way that is not stalled: the thread waits on the disk, and a
-            // save is let finish.
-            if (nSaves != nSavesFrom) nLastSaveStep = nNow;
-            const bool bSaving = nSaves != nSavesFrom || (G_PlatSavesUnderWay() > 0 && nNow - nLastSaveStep < kSaveStallMs);
-            if (P_Watching() && !bSaving && (nCpu - nCpuFrom) * kHeldShare < nWaitedNs) P_EndHeld();
-            nFrom = nNow;  // at work: it reaches its loop in time
-            nCpuFrom = nCpu;
-            nSavesFrom = nSaves;
-        }
+        P_WatchRequests();
     }
     return nullptr;
 }
